The layout of the file block head (805) is spelled out twice as bare byte offsets, once where a block is prepared and once where it is read, and nothing ties the two together. The file log-in answer (802) is read the same way, with a hand-computed total of 329. A slip in one number would compile and quietly misread transfers. State each of these two layouts once, by field name, and have the build check their sizes. The bytes on the wire, what the readers accept and what they return must stay exactly as they are.

PrepareFileBlock writes the 48-byte block head with one memcpy per field, at offsets 32, 34, 38, 42 and 46 behind the MD5 text. ReadFileBlock picks the same fields out again with Get and the same five offsets, typed in a second time. The two functions describe one layout, yet the only thing that keeps them in step is that whoever touches one remembers the other. kFileBlockHead is a separate constant, and no check connects it to the last offset plus the width of the last field.

ReadFileLoginAnswer has a milder form of the same weakness. It reads the result at 0, the path at 25 over 300 bytes and the size at 325, and it compares the body's length with 329. The comment has to explain that 329 is 325 plus 4, which shows that the number is derived by hand. The 23 bytes between the result and the path are not mentioned at all; a reader has to subtract to notice them.

A wrong offset here would be hard to notice. Get copies whatever bytes stand at the position it is given, so a size read at 324 instead of 325 would still be a number, only a wrong one. The block reader matters beyond ordinary transfers too, because CVLTVersionUpdate.cpp passes its update blocks through ReadFileBlock as well. One description of the head therefore serves every path that uses it.

The program already has a convention for this. VLTContactRecords.h keeps its wire records packed, with a static_assert on the size, and offers DecodeRecord, which returns false when the bytes are fewer than sizeof(T) and otherwise copies them. I follow that convention with two packed records in the anonymous namespace: FileLoginAnswerBody for 802 and FileBlockHead for 805. They stay private to this file because FileLoginAnswer and FileBlockView remain what callers receive, so the header does not have to change.

The obvious smaller step is to name the offsets as constants. That would remove the duplicated numbers, but each constant would still be computed by hand, and each read would still pair an offset with a type chosen separately. In a packed record the compiler derives every offset from the widths before it, and the type belongs to the field. Casting a record pointer onto the body would save a copy, but the present comment on Get rejects casts because 325 is not aligned. I keep that rule: a record is always copied.

The request builders keep their fixed offsets. Each request is laid out in one place and read by the server, so there is no second description in this file that could drift away from it. The opening comment does have to change, however. It says that the readers test the body's length themselves because the read helpers do no checking, and that stops being true once DecodeRecord makes the test.

For the block head, the record holds md5 in 32 bytes, partIndex in 2, blockCount, blockIndex and fileOffset in 4 each, and length in 2. That adds up to 48, and a static_assert compares it with kFileBlockHead. For the answer, the record holds result in 2 bytes, skipped in 23, serverPath in 300 and fileSize in 4, which gives 329. I assert that total and also the offset 25 of serverPath, because the width of skipped is the one number there that is easy to get wrong.

Take a block with partIndex 1, blockCount 3, blockIndex 2, fileOffset 8192 and length 4096. Today the bytes from offset 32 of the head are 01 00, then 03 00 00 00, 02 00 00 00, 00 20 00 00 and finally 00 10. With the record, the same values are assigned to fields in the same order, without padding, and one memcpy of 48 bytes puts them behind the frame head. The result is identical, and the returned pointer is still VLT_FRAME_HEAD plus 48 bytes into the frame.

A reused frame needs care. The present code copies at most 32 bytes of the MD5 text and then clears the rest with memset, so that a shorter text does not leave part of an earlier one behind. If FileBlockHead starts out value-initialised, the 29 bytes after a three-character text such as "abc" are already zero, and copying the whole head overwrites whatever the frame held. The separate memset can go. The frame itself is not cleared beforehand, so reusing it costs no more writes to it than now; the zeroing concerns only 48 bytes on the stack.

In ReadFileLoginAnswer the order of the steps matters. A body of one byte returns false today and leaves out untouched, while a body of 2 to 328 bytes returns true with the result, sets hasFile to false and leaves the path and size alone. If I decoded the whole record first, I could easily lose the result of the short form or change hasFile on a failure. So I decode out.result by itself first, which fails below 2 bytes, and only then try the full record, whose success becomes hasFile.

At the boundary, a body of 328 bytes fails the present test against 329, and DecodeRecord also refuses it because sizeof(FileLoginAnswerBody) is 329. A body of 329 bytes passes both. Longer bodies are accepted as before, since DecodeRecord takes the first sizeof(T) bytes and ignores what follows. The path text goes through FieldText instead of TextAt. Both stop at the first zero byte or at the end of the field, so a path that fills all 300 bytes still comes back whole.

In ReadFileBlock, a body of 47 bytes is still refused before anything in out changes, because DecodeRecord fails first. With 48 bytes or more the head is decoded and its fields are copied out, and only then is length compared with kFileBlockSize and with the bytes that really follow. An announced length of 4097 is therefore still refused with the fields of out already filled, as the comment above the function says. The data remains a view into the caller's body and not into the local record, so its lifetime does not change.

Once both readers use records, Get and TextAt have no work left, and the two layouts take their place. I include FixedField.h and VLTContactRecords.h directly, since this file then calls FieldText and DecodeRecord by name. VLTLinkFrames.h already brings both in, but depending on that indirectly would be fragile. Packing raises one further point: a reference to a misaligned integer field would be a problem, so I only read and assign those fields by value. The fields I pass by reference are char arrays, which have no alignment requirement.

The size assertions do not catch everything. If someone swapped blockCount and blockIndex, the head would still be 48 bytes, and a round trip through both functions would still agree with itself. A test should therefore compare the prepared frame with literal bytes, using a different value in each field, and read a literal head back. It should also cover a short MD5 text in a reused frame, answers of 1, 2, 328 and 329 bytes, a path without a terminator, and block bodies of 47 and 48 bytes. All of these have the same expected results under the present code, which makes them a sound check that nothing moved.

@@ -1,8 +1,9 @@
 /*
- * Lays out and parses the frames of the file and version links at fixed byte offsets, and works
- * out how a file is split into parts. The builders fill a zeroed body through unchecked write
+ * Lays out and parses the frames of the file and version links, and works out how a file is split
+ * into parts. The request builders fill a zeroed body at fixed byte offsets through unchecked write
  * helpers and pass it to BuildFrame; the data block alone is written straight into a buffer the
- * caller keeps. The readers test the body's length first, because the read helpers do no checking.
+ * caller keeps. The log-in answer and the head of the data block are packed records, and the
+ * readers fill them with DecodeRecord, which refuses a body shorter than the record.
  * The part arithmetic needs the part count first, then the parts' sizes with one size variable
  * carried through to the last part.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <vector>
 
+#include "data/FixedField.h"
+#include "data/VLTContactRecords.h"
 #include "data/VLTReceiveNames.h"
 
 namespace vlt {
@@ -40,20 +43,32 @@
     return out;
 }
 
-// Copies instead of casting because offsets such as 325 are not aligned.
-template <class T>
-T Get(std::span<const uint8_t> body, std::size_t at)
-{
-    T v{};
-    std::memcpy(&v, body.data() + at, sizeof v);
-    return v;
-}
-
-std::string TextAt(std::span<const uint8_t> body, std::size_t at, std::size_t width)
-{
-    const char* p = reinterpret_cast<const char*>(body.data() + at);
-    return std::string(p, strnlen(p, width));
-}
+// The layouts this file reads. Their fields are not all aligned, so a record is always copied from
+// or to the bytes and never cast onto them.
+#pragma pack(push, 1)
+
+// The body of 802, as far as the client reads it.
+struct FileLoginAnswerBody {
+    uint16_t result;            // also sent alone, in a shorter body
+    uint8_t  skipped[23];       // not read
+    char     serverPath[300];
+    uint32_t fileSize;
+};
+static_assert(offsetof(FileLoginAnswerBody, serverPath) == 25, "the server's path starts at byte 25");
+static_assert(sizeof(FileLoginAnswerBody) == 329, "the log-in answer with a file is 329 bytes");
+
+// The head of 805, in front of the data: PrepareFileBlock writes it, ReadFileBlock reads it.
+struct FileBlockHead {
+    char     md5[32];           // no terminator when full
+    int16_t  partIndex;
+    uint32_t blockCount;
+    uint32_t blockIndex;
+    uint32_t fileOffset;
+    uint16_t length;            // bytes of data after the head
+};
+static_assert(sizeof(FileBlockHead) == kFileBlockHead, "the block head is 48 bytes");
+
+#pragma pack(pop)
 
 }  // namespace
 
@@ -116,29 +131,28 @@
     std::memcpy(p, &magic, 4);
     std::memcpy(p + 4, &type, 2);
     std::memcpy(p + 6, &bodyLength, 2);
-    char* head = p + VLT_FRAME_HEAD;
-    const std::size_t md5Length = std::min<std::size_t>(md5.size(), 32);
-    std::memcpy(head, md5.data(), md5Length);
-    // A reused frame may still hold an earlier MD5, so the rest of a shorter one is cleared.
-    std::memset(head + md5Length, 0, 32 - md5Length);
-    std::memcpy(head + 32, &partIndex, 2);
-    std::memcpy(head + 34, &blockCount, 4);
-    std::memcpy(head + 38, &blockIndex, 4);
-    std::memcpy(head + 42, &fileOffset, 4);
-    std::memcpy(head + 46, &length, 2);
-    return head + kFileBlockHead;
+    // A reused frame may still hold an earlier MD5; the zeroed head clears the rest of a shorter one.
+    FileBlockHead head{};
+    std::memcpy(head.md5, md5.data(), std::min<std::size_t>(md5.size(), sizeof head.md5));
+    head.partIndex = partIndex;
+    head.blockCount = blockCount;
+    head.blockIndex = blockIndex;
+    head.fileOffset = fileOffset;
+    head.length = length;
+    std::memcpy(p + VLT_FRAME_HEAD, &head, sizeof head);
+    return p + VLT_FRAME_HEAD + sizeof head;
 }
 
 bool ReadFileLoginAnswer(std::span<const uint8_t> body, FileLoginAnswer& out)
 {
-    if (body.size() < 2) return false;
-    out.result = Get<uint16_t>(body, 0);
-    // 329 is the size's offset 325 plus its 4 bytes. A shorter body still succeeds with its
-    // result, leaving the path and size in `out` untouched.
-    out.hasFile = body.size() >= 329;
+    if (!DecodeRecord(body, out.result)) return false;
+    // A body too short for the whole record still succeeds with its result, leaving the path and
+    // size in `out` untouched.
+    FileLoginAnswerBody answer;
+    out.hasFile = DecodeRecord(body, answer);
     if (out.hasFile) {
-        out.serverPath = TextAt(body, 25, 300);
-        out.fileSize = Get<uint32_t>(body, 325);
+        out.serverPath = FieldText(answer.serverPath);
+        out.fileSize = answer.fileSize;
     }
     return true;
 }
@@ -147,13 +161,14 @@
 // be partly filled.
 bool ReadFileBlock(std::span<const uint8_t> body, FileBlockView& out)
 {
-    if (body.size() < kFileBlockHead) return false;
-    out.md5 = TextAt(body, 0, 32);
-    out.partIndex = Get<int16_t>(body, 32);
-    out.blockCount = Get<uint32_t>(body, 34);
-    out.blockIndex = Get<uint32_t>(body, 38);
-    out.fileOffset = Get<uint32_t>(body, 42);
-    const uint16_t length = Get<uint16_t>(body, 46);
+    FileBlockHead head;
+    if (!DecodeRecord(body, head)) return false;
+    out.md5 = FieldText(head.md5);
+    out.partIndex = head.partIndex;
+    out.blockCount = head.blockCount;
+    out.blockIndex = head.blockIndex;
+    out.fileOffset = head.fileOffset;
+    const uint16_t length = head.length;
     if (length > kFileBlockSize || length > body.size() - kFileBlockHead) return false;
     out.data = body.subspan(kFileBlockHead, length);
     return true;
